The LAN end-to-end test that replays one customization file onto two printers checks the switches only in the emulators' own state files. It does not read them back over the LAN afterwards, and it names the device of only the first report. An emulated LAN printer also cannot be started from saved non-volatile memory, so a power cycle is untested on this link. Let LAN test printers start from a given state. Check that both printers, and one started from the first printer's kept state, read alike over the LAN, and that one keeping different switches reads differently.

LanPrinter is a thin wrapper that puts the LAN arguments in front of the caller's options and passes the result to StatefulPrinter. The base constructor takes a second parameter, the state the emulator starts from, but LanPrinter does not offer it. Every LAN printer in this test therefore starts with the emulator's own defaults. What a printer keeps after a replay can be inspected, but it cannot be given to another LAN printer.

The replay test has a related gap. After the apply run it compares memorySwitches in each State() with kFileSwitches, which shows that the emulator stored the four bytes. Nothing after that asks either printer for its switches over the LAN. The verified flag covers the apply run's own check, not a fresh run of the tool. The device text is compared only for printers[0], so two reports that both said lan:127.0.0.13 would satisfy that check.

The smallest useful extension is a third, defaulted constructor parameter on LanPrinter that is forwarded to the base. The default is an empty object, the same default that StatefulPrinter has, so constructions with only an address, or with an address and options, behave as they do now. I prefer this to building a StatefulPrinter directly in the test, because that would repeat the --lan and --no-discovery arguments.

For the read I want one helper that runs memsw get with --json against an address and returns the output. It returns an empty array when the status is not 0, so a failed run cannot pass as an answer. I do not want to assert the exact JSON layout, because the comparison does not need it. The output may carry the printer's address, and that would make two equal printers look different, so the helper removes the address text. If the address is not in the output, the removal changes nothing.

I reuse the replay that the test already performs instead of writing a second test with its own apply run, since a replay is probably the slowest step here. It also gives me a complete state from a real customization. A hand-written object holding only memorySwitches would depend on how the emulator treats missing entries, which I would still have to check. The restarted printer gets its own address, 127.0.0.16, while the first one keeps running. That way the test does not depend on how quickly the ports of a stopped process can be bound again.

Equality alone is weak: if the reads ignored the stored memory, all of them would agree and the test would still pass. So I also take the kept state, set its memorySwitches to four zeros, and start a printer at 127.0.0.17 from it. Its answer must contain the MemSW1 key and must differ from the applied one. Checking for the key first matters, because an empty result from a failed run would also count as different.

With concrete values, the kept array is 0x81, 0xCB, 0x00, 0x20. Today the test confirms that array in both state files and stops there. With the change, the reads from 127.0.0.13, 127.0.0.14 and 127.0.0.16 must be identical once their addresses are removed, while the printer holding 0, 0, 0, 0 must give another text. For the reports, a second entry naming lan:127.0.0.13 passes the device check today and fails once printers[1] is compared with lan:127.0.0.14. That expectation is safe because there are two reports for two distinct addresses, and the first one is already fixed.

The existing assertions stay as they are, and the added reads come after the state file comparison. They cost four more short runs of the tool and two more emulators, each run bounded by RunCli's default time limit. The comment at the top of the file lists what the test covers, so it should mention the read from a restarted printer too. The comment on LanPrinter should say what the starting state does.

@@ -1,7 +1,8 @@
 // meridosa-cli on the LAN against vkm260-sim as LAN printers on their own loopback addresses
 // (each on the printer's port numbers): the identity and memory switches read over the three
-// connections, a customization replayed onto several printers at once, and printers that are
-// not there or stay busy.
+// connections, a customization replayed onto several printers at once, its memory switches read
+// back also from a printer started from the state one of them kept, and printers that are not
+// there or stay busy.
 #include <QtTest>
 
 #include "e2e/EndToEnd.h"
@@ -24,13 +25,23 @@
 
 const QJsonArray kFileSwitches{0x81, 0xCB, 0x00, 0x20};
 
-// An emulated LAN printer at `address` that keeps its non-volatile memory in a state file.
+// An emulated LAN printer at `address` that keeps its non-volatile memory in a state file,
+// started from `state` (such as what another one kept) if given.
 struct LanPrinter : StatefulPrinter {
-    explicit LanPrinter(const char* address, const QStringList& options = {})
+    explicit LanPrinter(const char* address, const QStringList& options = {},
+                        const QJsonObject& state = {})
         : StatefulPrinter(QStringList{QStringLiteral("--lan"), QString::fromLatin1(address),
                                       QStringLiteral("--no-discovery")} +
-                          options) {}
+                              options,
+                          state) {}
 };
+
+// What `memsw get --json` prints for the LAN printer at `address`, with the address taken out
+// so that the answers of two printers can be compared; empty when the run failed.
+QByteArray SwitchesOverLan(const char* address) {
+    const CliRun run = RunCli({"memsw", "get", "--lan", QString::fromLatin1(address), "--json"});
+    return run.status == 0 ? QByteArray(run.out).replace(address, "") : QByteArray();
+}
 
 }  // namespace
 
@@ -74,9 +85,26 @@
         }
         QCOMPARE(printers[0][QStringLiteral("device")].toString(),
                  QStringLiteral("lan:127.0.0.13"));
+        QCOMPARE(printers[1][QStringLiteral("device")].toString(),
+                 QStringLiteral("lan:127.0.0.14"));
         for (const LanPrinter* printer : {&a, &b}) {
             QCOMPARE(printer->State()[QStringLiteral("memorySwitches")].toArray(), kFileSwitches);
         }
+
+        // Both answer a fresh read alike, and so does a printer started from what one kept.
+        const QByteArray applied = SwitchesOverLan("127.0.0.13");
+        QVERIFY2(applied.contains("\"MemSW1\""), applied.constData());
+        QCOMPARE(SwitchesOverLan("127.0.0.14"), applied);
+        const LanPrinter restarted("127.0.0.16", {}, a.State());
+        QCOMPARE(SwitchesOverLan("127.0.0.16"), applied);
+
+        // The answer follows the kept memory: with other switches in it, it is another one.
+        QJsonObject otherState = a.State();
+        otherState[QStringLiteral("memorySwitches")] = QJsonArray{0, 0, 0, 0};
+        const LanPrinter other("127.0.0.17", {}, otherState);
+        const QByteArray otherSwitches = SwitchesOverLan("127.0.0.17");
+        QVERIFY2(otherSwitches.contains("\"MemSW1\""), otherSwitches.constData());
+        QVERIFY(otherSwitches != applied);
     }
 
     void PrinterNotThere() {
